The redirect tests read one access log shared by all the test servers, so a log line cannot be tied to the road it came from. After the success loop, a single fetch of the package by any road satisfies the last check, and the failure test compares only the program's own output. Give each road its own record of what nginx answered. For every road tested, check both the redirect and the answer at its target, for the version file and, where it is requested, the package. A log line that nginx writes slightly late must not fail a test.

Logged opens nginx/access.log and searches it for a request line, a status and a body size. Its own comment admits that the file is shared by all servers and holds every earlier request, so a match from any earlier answer counts too. The line it looks for carries a path and a status but no port. A true result therefore says that some server gave that answer, not that the road under test did.

The effect is clearest after the success loop. There, Logged("/files/demo.zip", 200, true) runs once, and its comment claims that every successful road ends at the same stored zip. Suppose the log holds one line with GET /files/demo.zip, status 200 and a nonzero size, written for the first road. The call returns true whatever the later roads did. The program's success message makes a silent miss unlikely, but the check itself does not prove what its comment states.

Two answers are not checked against the log at all. Inside the success loop only the two redirects are looked up, so nothing confirms that the version file was served at its target. The failure test ends by comparing the program's message, for example "HTTP status 404, at" the URL of /missing/demo.zip for road 7. That message is the program's own account, and nginx's record of the same request is not compared with it.

I want one log per road. The server blocks are written by ServerBlocks in this file, and nginx accepts access_log inside a server block, where it replaces the setting inherited from the http block. NginxServer writes a general access_log in its http block, and that can stay as it is. A small AccessLog function names the file from the folder and the road's index, so road 0 writes access-0.log and road 7 writes access-7.log. The configuration and the reader both call it, which keeps the two from drifting apart.

There are two alternatives. One is a log format that includes the server port, but a log_format directive belongs in the http block, which this file does not write. The other is to remember the log's length before each command and search only what follows. That would separate the commands in time, but every test would have to carry the mark around, and a line written late for one road could still land in the next road's part. A file per road needs no bookkeeping and does not depend on the order in which the tests run.

ServerBlocks needs the nginx folder as well as the root, so it takes both, and the lambda passed to Start captures both. They are locals of SetUpTestSuite and Start calls the lambda before it returns, so capturing by reference is as safe as it is now for root. The comment there names only root, so it has to mention folder as well.

With separate files, Logged takes the road's index first. The pattern stays the same: the GET line, the status, then a nonzero digit when withBody is set and 0 otherwise. The default log format puts the request, the status and the body bytes in that order, and a server-level access_log without a format name uses the same default. One limit remains: the file still holds all earlier requests to that road, so Logged cannot tell whether check or update caused a line. The comment should say so.

Timing also needs care. nginx writes an access line when it finishes a request, which is after the answer has been sent. A client can read a short error page and exit before that line reaches the file. This matters more once the failure test reads the log immediately after the command ends. Logged therefore looks again every 10 milliseconds and gives up after five seconds. When the line is already there, the first look returns true and nothing is slowed down. Only a line that is really missing costs the full five seconds, and that is a failing test anyway.

The checks come in pairs, a redirect and the answer at its target, so I put each pair in one fixture function, ExpectFollowed. It expects the road's own redirect status at the requested path and a given status at the target, both with a body. In the success loop it runs for the version path and for /pkg/demo.zip, each with 200 at the end. For road 3 this means that access-3.log must hold a 200 for /files/demo.zip. Today a line from another road would be enough. The single check after the loop is then covered by a stronger one for each road, so it can go.

The failure table stores its cause as text such as "HTTP status 404". The log check needs the number, and keeping both would state the same fact twice. I store the status as an int and build the text from it, so the expected message for each entry is the same as before, including "(after 1 redirect)".

In the failure test, the entry's where tells which request breaks. When it equals the road's packageTarget, the version file must have been served with 200, and /pkg/demo.zip must redirect to the failing address. Road 7 then needs a 200 for its version target and a 404 for /missing/demo.zip in access-7.log. For road 5, where is /missing/qinghe.txt, so only the version path is checked, ending in 404. No package check applies there, because the program has no version file to read a package address from.

The 403 and 404 answers should carry the short page that nginx generates for an error, so requiring a body is right for them too. The version targets are small text files, and gzip does not reduce them to an empty body. Everything here concerns the tests alone: the program's messages, its exit codes and the redirects themselves are unaffected. What the tests gain is that each road must be confirmed by its own server's log.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "integration/cli_run.h"
@@ -67,16 +69,25 @@
     return text;
 }
 
+// The access log of one road's server, in nginx's folder. The configuration and the checks both
+// take the name from here.
+fs::path AccessLog(const fs::path& folder, std::size_t index) {
+    return folder / ("access-" + std::to_string(index) + ".log");
+}
+
 // ports must hold at least Roads().size() entries. Each block answers the version path and
 // /pkg/demo.zip with the road's redirect, serves everything else from root, and refuses /private/
 // with deny all (403). With absolute_redirect on, nginx sends a full URL with its own host and
-// port; with it off, Location is the bare path.
-std::string ServerBlocks(const std::vector<int>& ports, const fs::path& root) {
+// port; with it off, Location is the bare path. Each server logs its answers to its own file in
+// folder, in place of the log that all servers would share.
+std::string ServerBlocks(const std::vector<int>& ports, const fs::path& folder,
+                         const fs::path& root) {
     std::string blocks;
     for (std::size_t i = 0; i < Roads().size(); ++i) {
         const Road& road = Roads()[i];
         const std::string status = std::to_string(road.status);
         blocks += "  server {\n    listen 127.0.0.1:" + std::to_string(ports[i]) + ";\n" +
+                  "    access_log " + AccessLog(folder, i).string() + ";\n" +
                   "    root " + root.string() + ";\n" + "    absolute_redirect " +
                   (road.relative ? "off" : "on") + ";\n" +
                   "    location = " + sim::kDemoVersionPath + " { return " + status + " " +
@@ -109,11 +120,12 @@
         // and the suite stays unstarted.
         if (std::system(pack.c_str()) != 0) return;
         server = std::make_unique<NginxServer>();
-        // Start chooses free ports and then calls the lambda with them, so root is only used while
-        // Start runs.
-        const bool started = server->Start(folder, Roads().size(), [&root](const auto& ports) {
-            return ServerBlocks(ports, root);
-        });
+        // Start chooses free ports and then calls the lambda with them, so the captured folder and
+        // root are only used while Start runs.
+        const bool started =
+            server->Start(folder, Roads().size(), [&folder, &root](const auto& ports) {
+                return ServerBlocks(ports, folder, root);
+            });
         if (!started) {
             startError = server->Log();
             server.reset();
@@ -149,17 +161,32 @@
         return "--sim '" + work->PathFor("device-" + std::to_string(index)) +
                "' --version-host A=127.0.0.1:" + std::to_string(server->Port(index));
     }
-    // What nginx logged of one answer: the request line, then status and body bytes.
-    static bool Logged(const std::string& path, int status, bool withBody) {
-        // The access log is shared by all servers and holds every earlier request, so a match from
-        // any earlier answer counts too.
-        std::ifstream in(work->PathFor("nginx/access.log"));
-        const std::string log((std::istreambuf_iterator<char>(in)), {});
+    // What nginx logged of one answer on this road: the request line, then status and body bytes.
+    static bool Logged(std::size_t index, const std::string& path, int status, bool withBody) {
         // withBody requires a body size that starts with a nonzero digit; without it, the size
         // must be 0.
         const std::regex answer("\"GET " + path + " HTTP/1.1\" " + std::to_string(status) + " " +
                                 (withBody ? "[1-9]" : "0"));
-        return std::regex_search(log, answer);
+        // nginx writes the line once the answer has gone out, so the client may have ended before
+        // it is there: look again until the bound.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            // The log is this road's own, but it holds every earlier request to the road, so a
+            // match from an earlier command counts too.
+            std::ifstream in(AccessLog(work->PathFor("nginx"), index));
+            const std::string log((std::istreambuf_iterator<char>(in)), {});
+            if (std::regex_search(log, answer)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // One redirected request in the road's own log: the road's redirect at path, with the page
+    // nginx writes for it, and the answer at target with this status, with a body as well.
+    static void ExpectFollowed(std::size_t index, const std::string& path,
+                               const std::string& target, int status) {
+        EXPECT_TRUE(Logged(index, path, Roads()[index].status, true))
+            << path << " " << Roads()[index].status;
+        EXPECT_TRUE(Logged(index, target, status, true)) << target << " " << status;
     }
 
     // It is optional because TempDir::Create can fail. TearDownTestSuite resets server before
@@ -192,15 +219,12 @@
         const CliRun info = RunCli(Options(i) + " info");
         EXPECT_NE(info.output.find("   当前版本：20261201"), std::string::npos) << info.output;
 
-        // nginx's redirects came with their page; the files came whole.
-        const std::string status = std::to_string(Roads()[i].status);
-        // Both redirects must appear in the log with the road's status and a nonzero body, the
-        // page nginx writes with a redirect.
-        EXPECT_TRUE(Logged(sim::kDemoVersionPath, Roads()[i].status, true)) << status;
-        EXPECT_TRUE(Logged("/pkg/demo.zip", Roads()[i].status, true)) << status;
-    }
-    // Every successful road ends at the same stored zip, served with 200.
-    EXPECT_TRUE(Logged("/files/demo.zip", 200, true));
+        // Both redirects came with their page, and this road's own server then served both files
+        // with 200.
+        const Road& road = Roads()[i];
+        ExpectFollowed(i, sim::kDemoVersionPath, WithIndex(road.versionTarget, i), 200);
+        ExpectFollowed(i, "/pkg/demo.zip", road.packageTarget, 200);
+    }
 }
 
 TEST_F(NginxRoad, AFailureBehindARedirectNamesTheFinalUrlAndStatus) {
@@ -209,28 +233,32 @@
         const char* command;
         const char* text;
         std::string where;
-        const char* cause;
+        int status;  // of the answer at where
     };
     // Roads 5 and 6 break the version file, so check fails. Roads 7 and 8 break only the package,
     // so the version check passes and the update fails.
     const std::vector<Failure> failures{
-        {5, "check", "获取版本失败！请使用本地文件更新！", "/missing/qinghe.txt",
-         "HTTP status 404"},
-        {6, "check", "获取版本失败！请使用本地文件更新！", "/private/qinghe.txt",
-         "HTTP status 403"},
-        {7, "update --online --yes", "下载出错，请使用本地文件更新！", "/missing/demo.zip",
-         "HTTP status 404"},
-        {8, "update --online --yes", "下载出错，请使用本地文件更新！", "/private/demo.zip",
-         "HTTP status 403"},
+        {5, "check", "获取版本失败！请使用本地文件更新！", "/missing/qinghe.txt", 404},
+        {6, "check", "获取版本失败！请使用本地文件更新！", "/private/qinghe.txt", 403},
+        {7, "update --online --yes", "下载出错，请使用本地文件更新！", "/missing/demo.zip", 404},
+        {8, "update --online --yes", "下载出错，请使用本地文件更新！", "/private/demo.zip", 403},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(Roads()[f.road].label);
         const CliRun run = RunCli(Options(f.road) + " " + f.command);
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(f.text), std::string::npos) << run.output;
-        const std::string cause =
-            std::string(f.cause) + ", at " + Url(f.road, f.where) + " (after 1 redirect)";
+        const std::string cause = "HTTP status " + std::to_string(f.status) + ", at " +
+                                  Url(f.road, f.where) + " (after 1 redirect)";
         EXPECT_NE(run.output.find(cause), std::string::npos) << run.output;
+
+        // nginx's own record agrees: a broken package comes after a version file served with 200;
+        // a broken version file leaves no package to ask for.
+        const Road& road = Roads()[f.road];
+        const bool packageFails = f.where == road.packageTarget;
+        ExpectFollowed(f.road, sim::kDemoVersionPath, WithIndex(road.versionTarget, f.road),
+                       packageFails ? 200 : f.status);
+        if (packageFails) ExpectFollowed(f.road, "/pkg/demo.zip", road.packageTarget, f.status);
     }
 }
 
